When a run is asked to stop while a driver request, a write or an unaccepted calibration is still pending, the terminal stays silent until the run finishes or the five-second bound expires. A user who has pressed Ctrl+C cannot tell whether the stop was noticed, what is holding it up, or that pressing again ends the run at once.

A stop still waiting after about a second should say once, on standard error, what it waits for and how long that can last. It should mention the second Ctrl+C when one would take effect. Quick stops should stay quiet.

The thread in `takeSignals` knows two moments of an end. When the wake pipe becomes readable it sets `deadline` to `kStopBound` from then, and when that time is used up it calls `forcedEnd`. Between the two it only takes further stop signals and sleeps in `poll`, with a timeout that covers the whole remaining time. `forcedEnd` does explain itself, because it names the unanswered request or says that a write was incomplete. That explanation comes only when the waiting is already over.

The gap matters because the wait is deliberate and can last the full bound, which is five seconds. The run holds on so that nothing stays behind in the driver, but from the terminal this looks the same as a hung program. A second Ctrl+C does end the run without waiting, yet a user learns that only by trying it. The state needed for a useful message already exists: `gInFlight`, `gInFlightCommand`, `gCommits`, `gUnconfirmed` and `gCtrlCTaken`.

I want the message from this same thread, as a milestone before the deadline. It is the thread that already measures the bound, so it needs no timer and no second thread. Speaking directly when the signal is taken would be simpler, but then a stop that settles in a few milliseconds would print a line too. With a threshold of one second, `kSayWaitAfter`, ordinary stops remain quiet, and most of the bound is still left for the user to act on the hint.

Take a first Ctrl+C while IOCTL_ZR_CALDATA is unanswered and the driver is silent. Under the present lines, `left` is about 4999 ms just after the wake, `timeoutMs` becomes 5000, and nothing appears until `forcedEnd` prints. Under the new lines, the 4000 ms between the threshold and the bound are subtracted first, so the first timeout is about 1000 ms. The thread then prints "Stopping once the touch driver has answered IOCTL_ZR_CALDATA, in 4 seconds at the latest. Press Ctrl+C again to stop at once." On the next turn `left` is about 4000 ms again, and the forced end comes at the same deadline as before.

If the answer comes after 200 ms instead, the process should normally be gone before the threshold, so nothing extra is printed. If a SIGTERM asked for the end, `gCtrlCTaken` is false and the hint is left out. The first Ctrl+C waits like any other stop, so promising an immediate end there would be wrong. The line is said once, so a first Ctrl+C that arrives after it does not bring the hint later; I accept that in exchange for a single line per end.

The timeout arithmetic needs care, since a negative value passed to `poll` means waiting without limit. I therefore read the clock once per turn and derive both tests from that one `left`. If the time to the message is used up, the thread speaks, sets `waitSaid` and starts the loop again with a fresh reading. The deadline test stays first, so a thread that was scheduled late goes straight to `forcedEnd` and does not announce a wait that has already ended.

The message must also not endanger the bound it describes. A write to a full pipe or a stopped terminal could block this thread, and then neither the deadline nor a second Ctrl+C would be acted on. So `sayWhatEndWaitsFor` first polls standard error for `POLLOUT` with a zero timeout and drops the line if there is no room. Losing a progress line is the smaller harm. It holds `gState` while it reads the state and prints, so what it says is true at that moment.

Three kinds of pending work need wording. A request in flight comes first, because it is the most specific, and it is also what `forcedEnd` reports first. Next comes a commit, and last a calibration that still has to be sent back. If nothing is pending, the function returns silently. That can probably happen when a request has failed and its caller is still reporting the failure before it ends the run. The lookup of the request's name, with "?" for an unknown code, moves into `inFlightName`, so the early line and the final one use the same name.

The new texts stay beside the constants of this unit, since the shared message header is meant for texts that more than one unit prints. The four seconds in the line are computed from `kStopBound` and `kSayWaitAfter`, so they follow if either changes, and a `static_assert` keeps the threshold below the bound. The comment above `takeSignals` has to mention the new step as well.

A test should run against a driver that never answers, send one SIGINT, and expect the line once with the request's name and the hint, followed by the existing forced message at the bound. The same run with SIGTERM should give the line without the hint. A driver that answers promptly should produce no such line. A second SIGINT after the line should still end the run at once. Any existing test that compares the whole of standard error for a slow stop still has to be checked.

@@ -28,6 +28,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An end still waiting after this long says what it waits for; one that
+// settles sooner says nothing.
+constexpr auto kSayWaitAfter = std::chrono::seconds(1);
+static_assert(kSayWaitAfter < kStopBound);
+
+// The line it says, on standard error: a printf format with what the end
+// waits for, the seconds left to it, and the hint, if a Ctrl+C was taken.
+constexpr const char* kStoppingFormat = "Stopping once %s, in %d seconds at the latest.%s\n";
+constexpr const char* kWaitsForAnswerFormat = "the touch driver has answered %s";
+constexpr const char* kWaitsForWriting = "what is being written is complete";
+constexpr const char* kWaitsForSendBack = "the calibration not accepted has been sent back";
+constexpr const char* kCtrlCStopsNow = " Press Ctrl+C again to stop at once.";
 
 // What is pending, and what the run was asked to do; every change and
 // every decision to end is made under gState. The thread that ends the
@@ -120,6 +133,12 @@
     if (gWake[1] >= 0) (void)!write(gWake[1], &byte, 1);
 }
 
+// With gState held, while a request is in flight.
+const char* inFlightName() {
+    const CommandInfo* info = findCommand(gInFlightCommand);
+    return info != nullptr ? info->name : "?";
+}
+
 const char* inForceText(InForce inForce) {
     switch (inForce) {
         case InForce::Previous: return text::kInForcePrevious;
@@ -136,12 +155,29 @@
     gState.lock();
     const char* inForce = inForceText(gInForce);
     if (gInFlight > 0) {
-        const CommandInfo* info = findCommand(gInFlightCommand);
-        std::fprintf(stderr, text::kStoppedWithoutAnswerFormat, info != nullptr ? info->name : "?", inForce);
+        std::fprintf(stderr, text::kStoppedWithoutAnswerFormat, inFlightName(), inForce);
     } else {
         std::fprintf(stderr, text::kStoppedUnsettledFormat, inForce);
     }
     die();
+}
+
+// Tells the user why the run has not ended yet. The line is given up when
+// standard error has no room for it: a blocked write would hold up the
+// bound of the end and the second Ctrl+C.
+void sayWhatEndWaitsFor() {
+    std::lock_guard<std::mutex> held(gState);
+    if (nothingPending()) return;
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return;
+    char waitsFor[128];
+    if (gInFlight > 0)
+        std::snprintf(waitsFor, sizeof waitsFor, kWaitsForAnswerFormat, inFlightName());
+    else
+        std::snprintf(waitsFor, sizeof waitsFor, "%s", gCommits > 0 ? kWaitsForWriting : kWaitsForSendBack);
+    const int secondsLeft = static_cast<int>((kStopBound - kSayWaitAfter).count());
+    // Only a Ctrl+C after a first one does not wait.
+    std::fprintf(stderr, kStoppingFormat, waitsFor, secondsLeft, gCtrlCTaken ? kCtrlCStopsNow : "");
 }
 
 void inFlightBegins(std::uint64_t command) {
@@ -182,17 +218,28 @@
 }
 
 // The thread that takes the stop signals. The first asks for the end; from
-// then on the run has kStopBound to finish. An end asked for by other
-// means is bounded the same way.
+// then on the run has kStopBound to finish, and says once what it waits
+// for when kSayWaitAfter has passed. An end asked for by other means is
+// bounded the same way.
 void* takeSignals(void*) {
     pthread_setname_np(pthread_self(), "zalko-stops");
     std::optional<Clock::time_point> deadline;
+    bool waitSaid = false;
     for (;;) {
         pollfd fds[2] = {{gSignals[0], POLLIN, 0}, {deadline ? -1 : gWake[0], POLLIN, 0}};
         int timeoutMs = -1;
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0) forcedEnd();
+            if (!waitSaid) {
+                // Until the line is said, the next thing to wake for is the line.
+                left -= kStopBound - kSayWaitAfter;
+                if (left.count() <= 0) {
+                    sayWhatEndWaitsFor();
+                    waitSaid = true;
+                    continue;
+                }
+            }
             timeoutMs = static_cast<int>(left.count()) + 1;
         }
         if (poll(fds, 2, timeoutMs) < 0) continue;
